The GET and form POST routines hand the caller's address on exactly as given. A path or query holding a space, a Chinese file name or another character that a URL may not contain therefore goes out raw, although form names and values are already escaped. Callers should be able to pass such http and https addresses as plain text.

After the host, characters that are not allowed should be percent-encoded, including a percent sign that starts no valid escape. Existing escapes and delimiters must stay untouched, as must hosts and addresses of other kinds. Form bodies must come out as before.

Both static routines build their web request straight from the caller's string. `NetWork::Request` calls `engine::WebRequest::Get(std::move(url))`, and `NetWork::Post` calls `engine::WebRequest::Post(std::move(url), FormBody(dic))`. Nothing in either function looks at the address, so whatever the caller wrote is what the transfer receives.

That is uneven, because the form body right beside it gets careful treatment. `FormEncoded` turns each byte outside letters, digits and "-._~" into "%XX", or into "+" for a space. A caller can pass any text as a form value without thinking about it, but has to know the URL rules to pass a path with a space in it.

Take a path such as "/notes/may list.txt". Under the present lines the space reaches `WebRequest` as a space, and a space is not a legal URL character. I expect the HTTP library either to refuse such an address or to send a request line that the server misreads, although that depends on its version and still has to be checked. With the new lines the same path becomes "/notes/may%20list.txt", which any server decodes back to the intended name.

A non-ASCII name is the second example. The letter "é" is the two UTF-8 bytes 0xC3 and 0xA9, so "/é.txt" is passed on today with those two raw bytes in it. The new lines give "/%C3%A9.txt". Working byte by byte is right here, because percent-encoding is defined on bytes and UTF-8 is the usual choice of bytes for URLs.

Reusing `FormEncoded` for the address is tempting, but it would be wrong. It escapes "/", "?", "&" and "=", which would destroy the structure of the URL, and it writes a space as "+", which means a literal plus sign in a path. The address needs its own rule: keep the unreserved characters, keep the delimiters that RFC 3986 reserves, and escape the rest. A space becomes "%20", which is valid both in a path and in a query.

The two rules still share two pieces: the test for unreserved characters and the writing of "%XX". I take these out as `IsUnreserved` and `AppendEscaped`, so that there is one hex table and one list of plain characters. `Request` and `Post` stand above the second unnamed namespace, so a helper they use has to be declared earlier. I therefore move `FormEncoded` up next to its new helpers, and the second unnamed namespace goes away.

The percent sign needs the most thought. A caller who already writes "/may%20list.txt" must not end up with "/may%2520list.txt", so a "%" followed by two hex digits passes through unchanged. This keeps correctly escaped addresses exactly as they are, and it makes the function idempotent: a second run over its own result changes nothing.

A "%" that is not followed by two hex digits cannot be an escape. Leaving it alone would give bad results once spaces are encoded, because "/50% off" would become "/50%%20off". So a stray "%" becomes "%25", and the example comes out as "/50%25%20off". One ambiguity remains by nature: in "/100%ab" the "%ab" reads as an escape and is kept, because nothing in the text can tell the two meanings apart.

The bounds of that check matter. For a "%" at index `at`, the two digits are at `at + 1` and `at + 2`, so the condition is `at + 2 < url.size()`. A "%20" that ends the address satisfies it, because the last digit is at the last index. A "%" or "%2" at the very end fails it and becomes "%25" or "%252", and no read goes past the end of the string.

The scheme and host stay outside all of this. Percent-encoding is not how international host names are normally written for DNS, and a port or a bracketed IPv6 address has its own syntax. I look for the first "/", "?" or "#" after "://" and copy everything before it unchanged. When there is none, the address is only a host and is returned as it came. Starting at any of the three characters also covers an address whose query follows the host directly.

Addresses that are not http or https are returned untouched, decided by `engine::IsWebAddress`, which the engine's web request header declares. A wrong address should keep failing in the way it fails now, and rewriting it first would only make the logged or reported text more confusing. The check also guarantees that "://" is present, so adding 3 to the result of `find` is safe.

I considered doing the escaping in `RunDownload`, since both routines go through it. It receives a finished `WebRequest`, though, and by then the address is already inside it. The next place down would be `WebRequest` itself, but that class probably also carries the encrypted game-server calls, whose address is a matter between client and server that I do not want to alter. Calling `EscapedAddress` in the two routines keeps the effect to plain downloads and form posts.

The form body must not change by a single byte. The rewritten `FormEncoded` makes the same three choices in the same order as before: a plain character as it is, a space as "+", anything else as "%XX" in upper-case hex. The tests already expect `{"k", "a&b=c"}` to give "k=a%26b%3Dc", and it still does, because "&" is 0x26, "=" is 0x3D and neither is unreserved. The loop variable stays `unsigned char`, so bytes above 127 still index the hex table correctly.

`EscapedAddress` is internal to the file, so a test has to go through the routines against a local server and look at the request target that arrives. I would pin down a space and a non-ASCII name in a path, an address that already holds "%20", a stray "%", and a query whose "?", "&" and "=" survive. One case should also post a form whose address and value both contain a space, because the expected results differ: "%20" in the address and "+" in the body.

@@ -4,7 +4,8 @@
  * key for later calls, kept in _token and _cryption. Send starts a request and puts it in
  * _requests; Update counts it down, lets it run its handlers and drops it once finished. Time-outs
  * can end up in _errors, which ConsumeError empties one at a time. The GET and form routines use
- * none of this state and send no token.
+ * none of this state and send no token; they percent-encode whatever a web address may not hold
+ * after its host, so callers can pass paths and queries as plain text.
  */
 #include "game/services/network/net_work.h"
 
@@ -24,6 +25,44 @@
 std::string GameId() {
   const HostEvents* host = HostEvents::Current();
   return host ? host->GameId() : std::string();
+}
+
+// The characters that mean only themselves, in an address as well as in a form body.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~';
+}
+
+bool IsHexDigit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
+         (digit >= 'a' && digit <= 'f');
+}
+
+// Adds `byte` as "%XX". It is unsigned so that bytes above 127 give table indexes from 0 to 15:
+// '&' is 0x26, high half 2 and low half 6, and becomes "%26".
+void AppendEscaped(std::string& encoded, unsigned char byte) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  encoded += '%';
+  encoded += Hex[byte >> 4];
+  encoded += Hex[byte & 0x0F];
+}
+
+// One name or value of a form body: letters, digits and "-._~" as they are, a space as "+",
+// every other byte of the UTF-8 text as "%XX". "a b&" becomes "a+b%26".
+std::string FormEncoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (unsigned char byte : text) {
+    if (IsUnreserved(byte)) {
+      encoded += static_cast<char>(byte);
+    } else if (byte == ' ') {
+      encoded += '+';
+    } else {
+      AppendEscaped(encoded, byte);
+    }
+  }
+  return encoded;
 }
 
 const char* TrueFalse(bool value) {
@@ -46,6 +85,35 @@
   engine::Log::Error("responseCode:" + std::to_string(request.ResponseCode()) +
                      ",error:" + request.Error());
   if (errorAction) errorAction();
+}
+
+// `url` with every byte after the host that an address may not hold written as "%XX". Delimiters
+// and escapes already made stay, so "/a b?c=%20" becomes "/a%20b?c=%20", and escaping the result
+// again changes nothing. The host has rules of its own and is left alone, as is any text that is
+// no web address.
+std::string EscapedAddress(const std::string& url) {
+  static constexpr std::string_view Delimiters = ":/?#[]@!$&'()*+,;=";
+  if (!engine::IsWebAddress(url)) return url;
+  size_t start = url.find_first_of("/?#", url.find("://") + 3);
+  if (start == std::string::npos) return url;
+  std::string escaped;
+  escaped.reserve(url.size());
+  escaped.append(url, 0, start);
+  for (size_t at = start; at < url.size(); ++at) {
+    char character = url[at];
+    auto byte = static_cast<unsigned char>(character);
+    // A '%' without two hex digits behind it is meant literally: "/50% off" becomes
+    // "/50%25%20off".
+    bool startsEscape = character == '%' && at + 2 < url.size() && IsHexDigit(url[at + 1]) &&
+                        IsHexDigit(url[at + 2]);
+    if (startsEscape || IsUnreserved(byte) ||
+        Delimiters.find(character) != std::string_view::npos) {
+      escaped += character;
+    } else {
+      AppendEscaped(escaped, byte);
+    }
+  }
+  return escaped;
 }
 
 // Takes its arguments by value because a coroutine outlives the call that made it. The frame owns
@@ -193,44 +261,18 @@
 
 engine::Routine NetWork::Request(std::string url, TextAction successAction,
                                  std::function<void()> errorAction) {
-  return RunDownload(engine::WebRequest::Get(std::move(url)), std::move(successAction),
+  return RunDownload(engine::WebRequest::Get(EscapedAddress(url)), std::move(successAction),
                      std::move(errorAction));
 }
 
 engine::Routine NetWork::Post(std::string url, TextAction successAction,
                               std::function<void()> errorAction,
                               std::map<std::string, std::string> dic) {
-  auto request = engine::WebRequest::Post(std::move(url), FormBody(dic));
+  // Address and body follow different rules: a space is "%20" in the one and "+" in the other.
+  auto request = engine::WebRequest::Post(EscapedAddress(url), FormBody(dic));
   request->SetRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
   return RunDownload(std::move(request), std::move(successAction), std::move(errorAction));
 }
-
-namespace {
-// One name or value of a form body: letters, digits and "-._~" as they are, a space as "+",
-// every other byte of the UTF-8 text as "%XX".
-std::string FormEncoded(std::string_view text) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(text.size());
-  // Read as unsigned so that bytes above 127 give table indexes from 0 to 15. "a b&" becomes
-  // "a+b%26", as '&' is 0x26: high half 2, low half 6.
-  for (unsigned char byte : text) {
-    bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                 byte == '~';
-    if (plain) {
-      encoded += static_cast<char>(byte);
-    } else if (byte == ' ') {
-      encoded += '+';
-    } else {
-      encoded += '%';
-      encoded += Hex[byte >> 4];
-      encoded += Hex[byte & 0x0F];
-    }
-  }
-  return encoded;
-}
-}  // namespace
 
 std::string NetWork::FormBody(const std::map<std::string, std::string>& dic) {
   std::string body;
